The Options tests for pasted numbers offer each number edit a single text. An edit that reads its own unit is therefore never offered a wrong one, and an edit that dropped any trailing word would still pass.

The averaging period is pasted only with minutes chosen, and the cost only with the stored currency symbol. Nothing shows that these two units follow the dialog while it is open.

Please cover wrong units and malformed numbers on the edits with a fixed unit. Also cover pastes into the period and the cost after their unit changes. Existing checks must stay.

The paste test runs a table in which each row holds one edit, one pasted text and a `read` flag. If `read` is true, the text must end up without a blank and the stored number must match `expected`. If `read` is false, the edit must keep the text it showed before. A row therefore proves either that an edit accepts something or that it refuses something, but not both.

That leaves a real hole. The RTS delay row pastes "250 ms" and expects 250. An edit that took the leading digits and threw away whatever followed would also give 250, with no blank left in the text, so this row would pass. Only other edits, in other rows, are tested for refusal, and they are separate widgets that may be set up differently.

The documentation of the number edits is clear about the rule. A text that arrives whole is read when it is a number alone or a number followed by one of the edit's own units, and any other text is refused, with "1 kV", "3 copies" and "1e3" given as examples. The units are also asked for as each text arrives, so they can change while the window is open. Both halves of that rule belong in these tests.

For the edits with a fixed unit, the smallest step is to let a row carry texts that the same edit must refuse before it gets the good one. I put this list last in `Case` with an empty default, so the rows that do not need it stay as they are. The alternative is a separate row for each wrong text, but that would repeat the edit and its stored field. It would also be awkward after the save, because two rows for one edit would expect two different stored numbers.

The order within a row matters. The refused texts go first and the existing paste last, so the stored value checked after the save is still the one from the existing `expected`. `shown` is read once before any paste, and every refused text is compared with it. If one of them slips through, the failure appears at once and names both the edit and the text.

With "250 V" on the RTS delay, the present lines never try the text at all. Under the new lines it is pasted first and the edit must still show what it showed before, then "1e3" must be refused in the same way, and only then does "250 ms" leave 250. An edit that ignored the unit would turn "250 V" into 250 and fail, unless it happened to show 250 already. In that one case "1e3" still gives a second text with a different number.

I choose the wrong texts so that two different numbers are tried in each of these rows. The ignored voltage gets "1 kV" and "12 A" before its "12 v", and the disregarded current gets "0.5 V" and "1e3" before "0.7%". The value output format gets "3 copies" and "1 kV". None of these is a plausible further form of the edit's own unit, so I expect the program as it stands to refuse them all.

The averaging period and the cost are different, because their units can change inside one showing. The table cannot express that well, since a row has no place for a step between two pastes. Giving it a callback for such a step would complicate every row for the sake of two edits, so each of the two gets its own short test.

In the period test, seconds are chosen first, and "7 min", "7 minutes" and "7 m" must be refused. Then minutes are chosen, and "7 sec", "7 s" and again "7 m" must be refused, because a bare "m" counts as no minute. Finally "7 Minutes" is read as 7, which also covers another accepted form and another letter case. After the save the value is 7 and the unit is 3, the number the present test already expects for minutes.

Before each refused paste the period edit is set to 5. If the edit happened to show 7 already, a paste wrongly read as 7 would look the same as a refused one. I compare with the text read after that `setValue` and not with a literal "5", because I have not checked the bounds of the edit with seconds chosen and the value could be held at a bound. For the same reason I do not assert that a number of seconds is read.

The cost test starts from a stored "CHF" and an in-memory cost of 0.15. With "CHF" shown, "0.25 kr" must be refused. After the symbol is switched to "Kr", "0.25 chf" is refused and "0.25 kr" gives 0.25. A last paste of "0.5Kr" has no blank before the unit and gives 0.5, which is the number the save must store. An edit that had fixed its unit when the page was filled would fail after the switch.

All of these pastes need the same steps: set the clipboard, focus the edit, select everything with Home and Shift+End, and press Ctrl+V. These steps stand inside the table loop today, and three tests would now need them. I move them into a file-local helper, `pasteOver`, together with the comment that explains why keys are used and not text set from code. The loop keeps the same key sequence for its existing texts.

Two comments need care. The introduction of the file says that the last two tests run tables, which stops being true once two tests follow them, so it has to describe both groups. The comment above `Case` speaks of one paste and its outcome, and it has to mention the refused texts that may come first. The remark about `read` and `expected` in it still holds.

No existing expectation is weakened. The blank check, the check that a refused text leaves `shown`, and the stored numbers after the save all remain, as does the final check on minutes. The new checks rest on the documented rules of the edits and on behaviour the present tests already use, such as the case-insensitive "0.12 chf". If one of them fails, it points to an edit that accepts a foreign unit or holds on to an old one, and both would silently save a number the user did not mean.

@@ -2,9 +2,10 @@
  * Takes the email, voltage, graph and colour pages of the Options dialog, and its number edits,
  * through showing, editing, cancelling and saving. Where a test needs stored values, it writes
  * them to qvane.ini before start() and then calls LoadSettings(), so that they are in memory when
- * options() opens the dialog. The outcome is checked twice, in main.Settings and in the file. The
- * last two tests run tables of edits through a single showing and compare the stored numbers after
- * one save.
+ * options() opens the dialog. The outcome is checked twice, in main.Settings and in the file. Two
+ * tests run tables of number edits through a single showing and compare the stored numbers after
+ * one save. The two tests behind them paste into the edits whose unit can change while the dialog
+ * is open: the averaging period and the cost.
  */
 #include "tests/app/OptionsDialogFixture.h"
 
@@ -23,6 +24,20 @@
 QString iniValue(const QString& ini, const char* section, const char* key)
 {
     return SettingsFile(ini).readString(section, key);
+}
+
+// Pastes `text` over the whole text of the edit, through the clipboard and with the keys a user
+// would press.
+void pasteOver(QAbstractSpinBox* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    box->setFocus();
+    // Home, then Shift and End, selects the whole text as a user would, so the paste replaces the
+    // number and is not added to it. Ctrl and V takes the way through the clipboard, which setting
+    // the text from code would skip.
+    QTest::keyClick(box, Qt::Key_Home);
+    QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace
@@ -429,7 +444,8 @@
     const TSystemSettings before = main.Settings;
     using Edit = std::function<QAbstractSpinBox*(TDlgSystemSetup&)>;
     using Stored = std::function<double(const TSystemSettings&)>;
-    // One paste and its outcome. Where `read` is false, `expected` is the value from before.
+    // One edit with its paste and the outcome, after any texts it has to refuse first. Where
+    // `read` is false, `expected` is the value from before.
     struct Case {
         const char* edit;
         Edit box;
@@ -437,6 +453,10 @@
         bool read;  // else refused: the edit keeps its text and the setting its value
         Stored stored;
         double expected;
+        // Pasted before `pasted` and refused one by one: an edit that reads its own unit must not
+        // take just any text behind a number. Two different numbers each, so that at least one of
+        // them differs from the number on show.
+        QStringList refusedFirst = {};
     };
     // The same unit can pass in one edit and fail in another: volts are read for the ignored
     // voltage and refused for the nominal and the power voltage. The value output format pastes
@@ -445,14 +465,16 @@
         {"COM port", [](TDlgSystemSetup& d) { return d.SEComPort; }, "5 V", false,
          [](const TSystemSettings& s) { return s.Port; }, double(before.Port)},
         {"RTS delay", [](TDlgSystemSetup& d) { return d.seTellanRTSDelay; }, "250 ms", true,
-         [](const TSystemSettings& s) { return s.RTSChangeDelay; }, 250},
+         [](const TSystemSettings& s) { return s.RTSChangeDelay; }, 250, {"250 V", "1e3"}},
         {"value output format", [](TDlgSystemSetup& d) { return d.seValueOutputFormat; },
          before.VLFloatValueFormat == 1 ? "0 Decimal places" : "1 decimal places", true,
-         [](const TSystemSettings& s) { return s.VLFloatValueFormat; }, before.VLFloatValueFormat == 1 ? 0.0 : 1.0},
+         [](const TSystemSettings& s) { return s.VLFloatValueFormat; }, before.VLFloatValueFormat == 1 ? 0.0 : 1.0,
+         {"3 copies", "1 kV"}},
         {"averaging period", [](TDlgSystemSetup& d) { return d.SEResolution; }, "7 min", true,
          [](const TSystemSettings& s) { return s.DefaultLoggingValue; }, 7},
         {"disregarded current", [](TDlgSystemSetup& d) { return d.seDisregardTellanCurrentValues; }, "0.7%", true,
-         [](const TSystemSettings& s) { return s.DisregardTellanCurrentValuesPercentageThreshold; }, 0.7},
+         [](const TSystemSettings& s) { return s.DisregardTellanCurrentValuesPercentageThreshold; }, 0.7,
+         {"0.5 V", "1e3"}},
         {"cost per kWh", [](TDlgSystemSetup& d) { return d.txtCostPerkWH; }, "0.12 chf", true,
          [](const TSystemSettings& s) { return s.DefaultkWHCost; }, 0.12},
         {"power factor", [](TDlgSystemSetup& d) { return d.txtPowerFactor; }, "0.85 pf", false,
@@ -462,7 +484,7 @@
         {"power voltage", [](TDlgSystemSetup& d) { return d.sePowerVoltageDefault; }, "240 V", false,
          [](const TSystemSettings& s) { return s.PowerVoltageDefault; }, double(before.PowerVoltageDefault)},
         {"ignored voltage", [](TDlgSystemSetup& d) { return d.seExcludeMinVoltage; }, "12 v", true,
-         [](const TSystemSettings& s) { return s.ExcludeMinVoltageValue; }, 12},
+         [](const TSystemSettings& s) { return s.ExcludeMinVoltageValue; }, 12, {"1 kV", "12 A"}},
     };
     t.messages.answerAllWith(MsgResult::OK);  // the data-settings note
     options([&](TDlgSystemSetup& d) {
@@ -476,14 +498,11 @@
             QAbstractSpinBox* box = c.box(d);
             // The text from before the paste, which a refused one must leave standing.
             const QString shown = box->text();
-            QApplication::clipboard()->setText(c.pasted);
-            box->setFocus();
-            // Home, then Shift and End, selects the whole text as a user would, so the paste
-            // replaces the number and is not added to it. Ctrl and V takes the way through the
-            // clipboard, which setting the text from code would skip.
-            QTest::keyClick(box, Qt::Key_Home);
-            QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            for (const QString& text : c.refusedFirst) {
+                pasteOver(box, text);
+                EXPECT_EQ(box->text(), shown) << c.edit << ": refused " << qPrintable(text);
+            }
+            pasteOver(box, c.pasted);
             // The unit already stands beside the edit, so of "250 ms" only 250 may remain, and a
             // space left in the text would give away the rest.
             if (c.read)
@@ -500,3 +519,69 @@
     // the loop.
     EXPECT_EQ(main.Settings.DefaultLoggingUnits, 3) << "minutes";
 }
+
+// The averaging period has its unit in a list beside it. A pasted unit is judged by what the list
+// shows when the paste arrives: the unit of the other choice is refused, before and after a switch.
+TEST_F(OptionsPagesTest, APastedPeriodHasToCarryTheUnitChosenNow)
+{
+    TfrmQVMain& main = start();
+    t.messages.answerAllWith(MsgResult::OK);  // the data-settings note
+    options([](TDlgSystemSetup& d) {
+        d.RBSample->click();
+        const auto refuses = [&d](const QString& text) {
+            // A number other than the 7 of the pastes, so that one read by mistake would show.
+            d.SEResolution->setValue(5);
+            const QString shown = d.SEResolution->text();
+            pasteOver(d.SEResolution, text);
+            EXPECT_EQ(d.SEResolution->text(), shown) << "refused " << qPrintable(text);
+        };
+        d.CBResolutionUnits->setCurrentIndex(0);  // Second(s)
+        refuses("7 min");
+        refuses("7 minutes");
+        refuses("7 m");
+        d.CBResolutionUnits->setCurrentIndex(1);  // Minute(s)
+        refuses("7 sec");
+        refuses("7 s");
+        // Still refused: a bare "m" stands for no minute.
+        refuses("7 m");
+        // The list words its unit "Minute(s)"; the plain plural is read as well.
+        pasteOver(d.SEResolution, "7 Minutes");
+        EXPECT_EQ(d.SEResolution->value(), 7);
+        d.btnClose->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(main.Settings.DefaultLoggingValue, 7);
+    EXPECT_EQ(main.Settings.DefaultLoggingUnits, 3) << "minutes";
+}
+
+// The unit of the cost edit is the currency symbol shown beside it. It follows a symbol chosen in
+// the same showing, long before the save; the symbol that was stored is then a foreign unit.
+TEST_F(OptionsPagesTest, APastedCostHasToCarryTheCurrencyShownNow)
+{
+    {
+        SettingsFile file(ini());
+        file.writeString("General", "CurrencySymbol", "CHF");
+    }
+    TfrmQVMain& main = start();
+    main.LoadSettings();
+    // Differs from every number pasted below, so a paste read by mistake would show.
+    main.Settings.DefaultkWHCost = 0.15;
+    t.messages.answerAllWith(MsgResult::OK);  // the data-settings note
+    options([](TDlgSystemSetup& d) {
+        const QString shown = d.txtCostPerkWH->text();
+        EXPECT_EQ(d.lblCurrencySymbol->text(), "CHF");
+        pasteOver(d.txtCostPerkWH, "0.25 kr");
+        EXPECT_EQ(d.txtCostPerkWH->text(), shown) << "kr is not the unit yet";
+        d.cboCurrencySymbol->setCurrentText("Kr");
+        pasteOver(d.txtCostPerkWH, "0.25 chf");
+        EXPECT_EQ(d.txtCostPerkWH->text(), shown) << "chf is the unit no longer";
+        pasteOver(d.txtCostPerkWH, "0.25 kr");
+        EXPECT_DOUBLE_EQ(d.txtCostPerkWH->value(), 0.25);
+        // The blank before the unit may be missing.
+        pasteOver(d.txtCostPerkWH, "0.5Kr");
+        EXPECT_DOUBLE_EQ(d.txtCostPerkWH->value(), 0.5);
+        d.btnClose->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_DOUBLE_EQ(main.Settings.DefaultkWHCost, 0.5);
+}
